The test that converts a 2 GB archive compares only the start of the output, its size and its last data line. Tens of millions of data lines in between are never looked at, so a damaged line in the middle passes as long as the total length stays the same. The test should check the whole output: the header, every data line, and that nothing follows the last one. When a data line is wrong, the failure should say which one and show its text. Reading the output back must not require holding it all in memory.

The 2 GB test converts an archive of 38,347,922 identical records and derives its expectation from a three-record archive of the same records. From that small output it takes `dataStart`, the length of the text before the data, and `dataLine`, the one line that each record should give. It then makes three comparisons on the big output: the header plus the first data line, the file size, and the last data line.

Those comparisons leave the middle of the file unread. The size check catches any fault that changes the total length, but not one that preserves it. This is a real gap for this test, because a long conversion is likely to go wrong somewhere along the way, for example where one buffer ends and the next begins. The beginning and the end are the places where a small archive would probably reveal a fault too.

Take an output in which data line 20,000,000 has one wrong digit. Today the head matches, the size matches and the last line matches, so the test passes. The same happens if one line loses two bytes and a later line gains two, because the total is unchanged. With the whole file compared, the first case fails and the message names data line 20,000,000 of 38,347,922 together with the text found there. The second case fails at the line that lost its two bytes.

The simplest approach would be to build the full expected text and compare two strings, but that needs about a gigabyte for each of them in the test process. Calling `std::getline` for each record avoids the memory, but it does a separate extraction and comparison tens of millions of times, and it strips the newline that I also want to check. Sampling a few more offsets with `seekg` would be cheap, but it would only make the gap smaller. I prefer to read blocks of whole lines and compare each block with a prepared block of repeated `dataLine`, since every data line is expected to be the same.

With 65,536 lines per block, the 38,347,922 lines take 586 reads: 585 full blocks and a last one of 9,362 lines. The last block therefore needs its own size, which is the smaller of the block length and the number of lines left. In the example above, the wrong line lies in the block that starts after 19,988,480 lines, at index 11,519 within it. Adding one to count from 1 gives 20,000,000, so the reported number is the one a person would look for in the file.

A short file needs care, because `read` then delivers fewer bytes than requested. I compare only the bytes that `gcount` reports. If they are all correct but too few, the first mismatch is at the end of what was read, and the message shows the incomplete or empty line there. After the last expected line, one `peek` must find the end of the file, otherwise the check fails because something follows the data. A file that cannot be opened and a wrong header each get their own failure text, so they are not mistaken for a bad data line.

The reference deserves the same strictness. At present the test asserts only that the small output is as long as the header plus three times `dataLine`, which would also hold if its second or third line had different text of the same length. Since everything that follows rests on the three lines being alike, I compare the text after `dataStart` with `dataLine` repeated three times. That equality includes the old length condition, so nothing is lost. It stays an `ASSERT`, because without a sound reference the big comparison has no meaning.

The separate head and last-line comparisons become redundant, because the full comparison covers the same bytes. I keep the `fs::file_size` expectation: it is cheap and gives the exact difference when the length is off, which the line message does not. The comparison is an `EXPECT`, so `fs::remove(out)` still runs after a wrong line and the large output goes away. The helper returns an `AssertionResult`, which lets the message carry the line number and the text while the test body stays short.

The full read-back adds some time per front end, which is acceptable for a test that is already outside the default run. The opening comment describes the cost as output written and removed, so it should mention reading it back as well. The comment above the test should also say that every data line is checked. Neither the archive nor the way the conversion is started changes, and the memory limit still applies to the child process, whose `maxRssKb` is taken before the output is read back.

@@ -1,6 +1,6 @@
 // Archives of gigabytes, through both front ends. Slow (a minute or more, and
-// about a gigabyte of output written and removed), so not part of the
-// default run:
+// about a gigabyte of output written, read back and removed), so not part of
+// the default run:
 //
 //   ctest -C Huge -L huge --output-on-failure
 
@@ -8,8 +8,11 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "batch_front_end.h"
 #include "impedance/point_record.h"
@@ -19,13 +22,51 @@
 
 namespace fs = std::filesystem;
 
+// Whether the file `path` holds `header`, then `dataLine` `lines` times, and
+// nothing more. Reads a block of lines at a time, so that a file of gigabytes
+// takes little memory; a failure names the first data line that differs.
+::testing::AssertionResult HoldsRepeatedLine(const std::string& path, const std::string& header,
+                                             const std::string& dataLine, std::uint64_t lines) {
+  constexpr std::uint64_t kLinesPerBlock = 65'536;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  std::string head(header.size(), '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  if (head != header) {
+    return ::testing::AssertionFailure() << "the header is " << ::testing::PrintToString(head) << ", not "
+                                         << ::testing::PrintToString(header);
+  }
+
+  std::string expected;
+  for (std::uint64_t i = 0; i < kLinesPerBlock; ++i) expected += dataLine;
+  std::string block(expected.size(), '\0');
+  for (std::uint64_t line = 0; line < lines; line += kLinesPerBlock) {
+    const std::size_t size = static_cast<std::size_t>(std::min(kLinesPerBlock, lines - line)) * dataLine.size();
+    in.read(block.data(), static_cast<std::streamsize>(size));
+    const std::string_view got(block.data(), static_cast<std::size_t>(in.gcount()));
+    const std::string_view want(expected.data(), size);
+    if (got == want) continue;
+    // In a file that ends too early, the first difference is its end.
+    const auto at = static_cast<std::size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    const std::string wrong(got.substr(at - at % dataLine.size(), dataLine.size()));
+    return ::testing::AssertionFailure() << "data line " << line + at / dataLine.size() + 1 << " of " << lines << " is "
+                                         << ::testing::PrintToString(wrong) << ", not "
+                                         << ::testing::PrintToString(dataLine);
+  }
+  if (in.peek() != std::ifstream::traits_type::eof()) {
+    return ::testing::AssertionFailure() << "more follows the " << lines << " data lines";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class HugeArchive : public ::testing::TestWithParam<FrontEnd> {
  protected:
   BatchFolders folders;
 };
 
-// A 2 GB archive converts, in memory bounded by what its points take (the
-// document holds them all; the program needs far less).
+// A 2 GB archive converts with every data line right, in memory bounded by
+// what its points take (the document holds them all; the program needs far
+// less).
 TEST_P(HugeArchive, TwoGigabyteArchiveConvertsInMemoryBoundedByItsRecords) {
   constexpr std::uint32_t kRecords = 38'347'922;  // 2^31 / 56: 2 GB of records
   WriteSparseArchive(folders.in() + "/big.lobeset", kRecords, 7);
@@ -45,18 +86,11 @@
   const std::size_t headerEnd = small.find("\r\n# MHz") + 2;
   const std::size_t dataStart = small.find("\r\n", small.find("\r\n", headerEnd) + 2) + 2;
   const std::string dataLine = small.substr(dataStart, small.find("\r\n", dataStart) + 2 - dataStart);
-  ASSERT_EQ(small.size(), dataStart + 3 * dataLine.size());
+  ASSERT_EQ(small.substr(dataStart), dataLine + dataLine + dataLine);
 
   const std::string out = folders.out() + "/big.s1p";
-  std::ifstream in(out, std::ios::binary);
-  std::string head(dataStart + dataLine.size(), '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  EXPECT_EQ(head, small.substr(0, head.size()));
+  EXPECT_TRUE(HoldsRepeatedLine(out, small.substr(0, dataStart), dataLine, kRecords));
   EXPECT_EQ(fs::file_size(out), dataStart + std::uint64_t{kRecords} * dataLine.size());
-  in.seekg(-static_cast<std::streamoff>(dataLine.size()), std::ios::end);
-  std::string last(dataLine.size(), '\0');
-  in.read(last.data(), static_cast<std::streamsize>(last.size()));
-  EXPECT_EQ(last, dataLine);
   fs::remove(out);
 }
 
